A wrong digit in the MD5 sine table kSine compiles cleanly today and only shows up as wrong digests, with nothing pointing at the table. The build should stop with a message that names kSine when an entry does not fit its RFC 1321 formula. Digests must stay the same.

kSine is a table of 64 hexadecimal literals, and the compiler accepts any 32-bit value in it. If a digit is mistyped or two are swapped, the code still builds and yields digests that look normal but are wrong. Callers rely on those digests; UpdateJournal.cpp, for instance, stores one in m_manifest. The digest test compares against known values such as the one for "abc", so it would probably fail, but a mismatched digest does not say which constant is at fault.

Logging at run time is the wrong tool here. The hashed text can include passwords, and a log line could not tell a good digest from a bad one. The table has a defining formula, floor(abs(sin(i + 1)) * 2^32), so the compiler can check it. I avoid std::sin because standard C++20 does not make it usable in a constant expression. Instead I sum a short Taylor series over the remainder of i + 1 after removing the nearest multiple of pi, using std::numbers::pi from <numbers>. The language level already allows this, since <bit> is included. The check returns the index of the first bad entry, because compilers often print both sides of a failed static_assert comparison.

The floor needs care. The scaled sine minus the table entry should lie in [0, 1), but double rounding could push a borderline value across either end, so I allow 0.001 on both sides. The rounding error after scaling is far smaller than that. The cost is that an entry off by one could slip through if its dropped fraction lies within 0.001 of an end. Larger mistakes are always caught.

Take 0x6fa87e4f, the entry at index 56. It leaves a difference between 0 and 1 and passes. With its last two digits swapped, 0x6fa87ef4 is 165 too high. Today that builds silently; with the check, the difference falls below -164, the function returns 56 instead of 64, and the build stops with a message naming kSine. No run-time code changes, so digests stay as they are. The check acts as its own test, and the existing digest test should pass unchanged.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <numbers>
 
 namespace velmarin {
 namespace {
@@ -23,6 +24,29 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Index of the first kSine entry that does not fit its formula, or kSine.size() if all fit.
+[[maybe_unused]] constexpr std::size_t firstWrongSine() {
+    for (std::size_t i = 0; i < kSine.size(); ++i) {
+        const double x = static_cast<double>(i + 1);
+        // abs(sin) repeats every pi, so the Taylor series only has to cover the remainder r.
+        const double r = x - std::numbers::pi * static_cast<int>(x / std::numbers::pi + 0.5);
+        double term = r;
+        double sum = r;
+        for (int n = 2; n <= 22; n += 2) {
+            term *= -r * r / (n * (n + 1));
+            sum += term;
+        }
+        // floor drops a part in [0, 1); the extra 0.001 on each side allows for rounding.
+        const double dropped = (sum < 0 ? -sum : sum) * 4294967296.0 - kSine[i];
+        if (dropped < -0.001 || dropped >= 1.001) {
+            return i;
+        }
+    }
+    return kSine.size();
+}
+static_assert(firstWrongSine() == kSine.size(),
+              "kSine has an entry that is not floor(abs(sin(i + 1)) * 2^32)");
 
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
